The keyboard focus can leave a target row for good. This happens when the row's focused button disappears because the new state offers no action, or when the button becomes unusable or usable again while the window is in the background. Keyboard users lose their place, so the focus should stay with the row and return to its button.

showAction already lets the row hold the focus while work runs, because a disabled button cannot keep it. Two situations escape that. With an empty label, the function hides m_action and returns before it reaches the hand-over, so Qt moves the focus off the hidden button to some other widget. Both focus checks also use hasFocus(), which compares against the application's focus widget. That widget is null while another program's window is active, so both checks fail in the background.

Take a user who presses Connect with the keyboard and switches to another program while the work runs. The row holds the focus by then. When the work ends, enabled is true but hasFocus() is false, so the button does not get the focus back, and on return the user finds it on the row. With the new check, window()->focusWidget() is still the row, so m_action becomes the window's focus widget again and receives the keyboard on activation. In the other case, the focused button reads Repair and the next label is empty. Today hide() runs at once and the focus leaves the row. Under the new lines enabled is false, the row takes the focus first, and a later label such as Connect gives it back.

I compute enabled from both the label and isWorking(), and do the hand-over before the early return, so one condition covers hiding and disabling. Keeping an unusable button visible would also hold the place, but actionButton() is null when there is no action, and callers rely on that. Asking the window for its focus widget needs no extra member to remember who had the focus. If the user has moved on to another widget, neither check matches and nothing is taken from them.

A test should focus the button, drive the state to unavailable and expect the focus on the row, then restore an action and expect it on the button. A second should finish an operation with the window inactive and check window()->focusWidget(). The existing expectation that the focus returns to the button after a failed connect still holds.

@@ -24,6 +24,13 @@
     case MCPIntegration::State::Kind::notInstalled: break;
     }
     return KelvoTone::neutral;
+}
+
+// Whether the keyboard is on the widget, or comes back to it once its window is active again:
+// QWidget::hasFocus() is false throughout a window in the background.
+bool keepsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -153,19 +160,20 @@
 // the page's Tab order from the start, also in a row added while the page is open.
 void TargetRow::showAction(const QString &label, const QString &name)
 {
+    const bool enabled = !label.isEmpty() && !isWorking();
+    // A disabled or hidden button cannot keep the focus, and Qt would hand it to another
+    // widget: the row holds it while the work runs or there is nothing to do, and gives it
+    // back to the button afterwards.
+    if (!enabled && keepsFocus(m_action))
+        setFocus(Qt::OtherFocusReason);
     if (label.isEmpty()) {
         m_action->hide();
         return;
     }
     m_action->setText(label);
     m_action->setAccessibleName(name);
-    const bool enabled = !isWorking();
-    // A disabled button cannot keep the focus, and Qt would hand it to the next row: the row
-    // holds it while the work runs and gives it back to the button afterwards.
-    if (!enabled && m_action->hasFocus())
-        setFocus(Qt::OtherFocusReason);
     m_action->setEnabled(enabled);
     m_action->show();
-    if (enabled && hasFocus())
+    if (enabled && keepsFocus(this))
         m_action->setFocus(Qt::OtherFocusReason);
 }
